When a thunk contains an instruction that effect_of does not know, the walk reads an empty result for vector operations and keeps trusting a vector value that may have been overwritten. Unknown vector operations should be left to the thunk's own code, and the remembered vector value dropped.

effect_of returns an optional that is empty for an instruction it does not know. The two places in the walk that depend on it treat that case badly. vector_operation writes effect_of(w & ~word{31})->x without testing the optional, so for an unknown word it reads a member of an empty optional, which is undefined behaviour. carry_out does test the result, but it only clears bits of known_vector_ when there is one. An unknown word therefore leaves known_vector_ as it was, as if the instruction certainly wrote no vector.

In vector_operation I keep the optional in a local and return false when it is empty. For the walk's functions, false means that the word can't be copied. Setting may_be_general to true for an unknown word would look gentler, but it would only cover the registers in bits 4 to 0 and 9 to 5, and an unknown instruction may use others. In carry_out I set known_vector_ to 0 when there is no effect. Returning false there for every unknown word would be simpler, but it would also refuse words of other classes, such as system operations, that may be copied correctly today. Forgetting the vector probably costs at most a copied move where a constant would have been used.

Suppose known_vector_ is 0x8, so the low doubleword of V3 is known. An unknown word leaves it at 0x8 today, and a later move out of V3 could still be replaced by the old number; with the change it becomes 0. A known instruction whose effect->v is 0x20 leaves 0x8 in both cases, and one whose effect->v is 0x8 gives 0 in both. For an unknown vector word with 4 in its low five bits, may_be_general today depends on whatever the empty optional's storage holds. Afterwards the function returns false before it is computed.

A test should put a vector word for which effect_of is empty into a thunk and check that the word is not copied into the hot code. A second one could place an unknown word of another class between a MOVI and a move out of the same vector, and check that the move is not turned into a constant. Whether such a word gets copied at all depends on the function that handles its class, so that still has to be checked when choosing it.

@@ -100,7 +100,11 @@
   const std::uint32_t d = field(w, 4, 0);
   // Bits 4 to 0 are cleared so the test asks only whether the class can write a general register,
   // whatever d is.
-  const bool may_be_general = effect_of(w & ~word{31})->x != 0;
+  const auto effect = effect_of(w & ~word{31});
+  // Which general registers an unknown instruction reads or writes can't be told, so it is not
+  // copied.
+  if (!effect) return false;
+  const bool may_be_general = effect->x != 0;
   const bool compares = (w & 0xFF20FC00) == 0x1E202000, compares_on_condition = (w & 0xFF200C00) == 0x1E200400;
   const bool selects = (w & 0xFF200C00) == 0x1E200C00;
   const bool is_from_vector = (w & 0xBFE0EC00) == 0x0E002C00 || (w & 0x7FBFFC00) == 0x1E260000;  // SMOV, UMOV, FMOV
@@ -134,7 +138,9 @@
   // out before the copy.
   if (stack_sum(w) || stack_access(w)) return true;
   if (needs_stack(w)) write_stack();
-  if (const auto effect = effect_of(w)) known_vector_ &= ~effect->v;
+  // An instruction that effect_of does not know may write any vector, so then none stays known.
+  const auto effect = effect_of(w);
+  known_vector_ = effect ? known_vector_ & ~effect->v : 0;
   switch (field(w, 28, 25)) {
     case 0b1000:
     case 0b1001:
